The tests play a one-player problem twice, once with the mouse and once with the keys, and require the same result at every step. Combat has no such comparison. Answering by digit or pressing Skip Problem with Enter could drift from what a click does without any test failing. The recorded steps also leave out whether Skip Problem shows and who has buzzed in. Please have Combat problems played both ways and compared step by step: either player right, either player wrong with the other stealing, and a skipped problem. The existing one-player comparison must stay as strict.

The heart of this file is the claim that a key does exactly what a click on the same control does. The one-player test proves it in the strongest way available: it plays one problem with the mouse, plays it again with the keys, stores a `Seen` after each step and compares the two lists. I want Combat to have the same proof, because a Combat answer depends on more than the square that is pressed. It also depends on who has buzzed in.

The window promises this for every control: a key makes exactly the model calls that a click on that control makes, and Skip Problem is among the controls it names. A comparison in Combat therefore tests documented behaviour. If it fails, the keyboard path and the mouse path have really parted.

The first obstacle is `Seen` itself. Its comparison covers captions, visible controls, both scores, the cues and the beeps, but it has no field for the Skip button or for the two buzz flags. Two Combat plays could therefore differ in whether Skip Problem is still offered, or in which player holds the right to answer, and still compare equal if the captions and sounds agree. I add `skip`, `q_buzzed_in` and `p_buzzed_in`. The defaulted `operator==` picks them up without further work, and only the comment that lists what takes part has to change.

The stream operator has to follow, otherwise a failed comparison could print two texts that look the same. At present the tail of the text reads, for example, `beeps 1 cues` and then the file names. With the new fields, a step where Q has buzzed in and Skip shows reads `beeps 1 skip 1 buzzed 10 cues`, and the same step for P reads `buzzed 01`. The digits match how the squares and crosses are already printed.

The new fields also reach the one-player comparison, since it uses the same `seen()`. That makes it slightly stricter and loosens nothing. Both of its passes run the same kind of game, so I expect the Skip button and the buzz flags to be equal in the two passes at every step.

The second obstacle is that the choice between key and click is written inline in the one-player test: Return or a click for the start button, a digit or a click on `square(order[...])` for an answer. Copying those branches into a Combat test would give two versions of the rule that says which key stands for which click. I move the choice into the fixture as `press_start`, `press_place` and `press_skip`, each taking the same `keys` flag that the existing loop already uses. An enum would read a little better at the call, but the flag also drives the trace text and the frame check, so I stay with it.

`press_place` looks up the squares' screen order at the moment of the click. The one-player test takes that order once after the reveal and keeps it for both answers. Looking it up each time gives the same square as long as the answer squares do not move between the reveal and the last answer, which is probably so, since they lie left to right in a fixed row. The digit branch needs no order at all, because the digit is the place.

The closing comparison moves too, into `expect_same_steps`. It keeps the size check as an `ASSERT_EQ`, so a missing step stops the comparison before `by_mouse[i]` is read past its end, and it keeps the step number in the message. The one-player test calls it where its own loop stood, so what it requires of the two lists is the same as before.

For Combat I choose five plays: Q right, P right, Q wrong with P stealing, P wrong with Q stealing, and nobody buzzing so that Skip ends the problem. Both players appear in both roles on purpose. A mistake that swaps the two players in one path only would be easy to miss if just one of them ever answered wrongly. Buzzing in is a key press in both passes, so the difference between the passes is confined to the start button, the answers and Skip.

Take the play where Q is wrong and P steals, with the right answer at place 2 and the wrong one at place 5. In the keys pass the sequence is Return, 2, Q, 5, P, 2. The first 2 only beeps, because nobody has buzzed in. After the 5, the cross shows on that square and Q's caption reads `Q's Score  -1`. After the last 2, P's caption reads `P's Score  1`. The mouse pass replaces Return, both 2s and the 5 with clicks, and has to leave an equal `Seen` after each of them.

Equality alone is not enough, because two passes that both do nothing would also match. So each pass also checks concrete facts: Skip is visible after the reveal, the early answer adds exactly one beep, the buzz sets the right player's flag, the wrong answer costs a point, and the right one gives a point. In the skipped play, Skip must be gone afterwards. These values follow from the Combat rules, which treat the two players alike, and I check them in the mouse pass as well as in the keys pass.

The two passes must start from the same place or they could differ for reasons unrelated to the keys. Each one closes the previous shell, lets its posted events run, and then resets the settings, the recorded cues and the clock to 5000.0, the value I understand the fixture starts with. Resetting the clock matters because each tick moves it on by a fraction of a second, and comparing elapsed times from two different starting values invites rounding differences. The shell goes first, so no live window ever sees the clock move backwards or its settings replaced.

In the mouse pass the buzz still goes through `type`, which sends the key to whatever has the keyboard focus. That relies on the board giving Skip Problem the focus when the answers appear, and the board's window record has a counter for exactly that. If the focus were off the board, `type` would mark the test failed rather than pass quietly. I make no claim about where a click on a square leaves the focus, since the comparison is about the game and not about the focus.

One more tick follows the last press in every play, and the step after it is compared too. A right answer is closed by the next tick of the game clock, so a difference in how the two paths leave the problem could first appear there. I compare that step without stating its captions, because the purpose here is that both ways of playing end alike.

@@ -82,8 +82,12 @@
     int total_score = 0;
     std::vector<std::string> cues;
     int beeps = 0;
+    // Combat: whether Skip Problem is offered, and which player has buzzed in.
+    bool skip = false;
+    bool q_buzzed_in = false;
+    bool p_buzzed_in = false;
     // Every field takes part, so two plays match only if the captions, the visible controls, both
-    // scores and the whole list of cues and beeps match.
+    // scores, the whole list of cues and beeps and the player who buzzed in match.
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -99,6 +103,7 @@
         out << c;
     out << " correct " << seen.correct << " start " << seen.start << " points "
         << seen.problem_score << " total " << seen.total_score << " beeps " << seen.beeps
+        << " skip " << seen.skip << " buzzed " << seen.q_buzzed_in << seen.p_buzzed_in
         << " cues";
     for (const auto& cue : seen.cues)
         out << " " << cue;
@@ -208,6 +213,36 @@
     // Qt's digit key codes run in order, so place 3 gives Key_3.
     static Qt::Key digit(int place) { return static_cast<Qt::Key>(Qt::Key_0 + place); }
 
+    // One press made either way, so a test can play a problem twice: with the key when `keys` is
+    // set, else with a left click on the control. Return goes to the focused control, so the start
+    // button or Skip Problem must have the focus.
+    void press_start(bool keys) {
+        if (keys)
+            type(Qt::Key_Return);
+        else
+            QTest::mouseClick(start_button(), Qt::LeftButton);
+    }
+    // Call it after reveal, when the squares have their screen positions.
+    void press_place(bool keys, int place) {
+        if (keys)
+            type(digit(place));
+        else
+            QTest::mouseClick(square(squares_on_screen()[static_cast<std::size_t>(place - 1)]),
+                              Qt::LeftButton);
+    }
+    void press_skip(bool keys) {
+        if (keys)
+            type(Qt::Key_Return);
+        else
+            QTest::mouseClick(widget(controls().skip_problem_command), Qt::LeftButton);
+    }
+    static void expect_same_steps(const std::vector<Seen>& by_keys,
+                                  const std::vector<Seen>& by_mouse) {
+        ASSERT_EQ(by_keys.size(), by_mouse.size());
+        for (std::size_t i = 0; i < by_keys.size(); ++i)
+            EXPECT_EQ(by_keys[i], by_mouse[i]) << "step " << i;
+    }
+
     void ticks(int n) { test::ticks(*board(), clock_, n); }
     // Scripts the next problem's draws; the right answer lands in square 11 + slot.
     void script_problem(int slot) { test::script_level_one_problem(random_, slot); }
@@ -233,6 +268,9 @@
         s.total_score = board()->model().state().total_score;
         s.cues = cues_.played;
         s.beeps = cues_.beeps;
+        s.skip = widget(c.skip_problem_command)->isVisible();
+        s.q_buzzed_in = board()->model().state().q_buzzed_in;
+        s.p_buzzed_in = board()->model().state().p_buzzed_in;
         return s;
     }
     // Found by object name; null if the client has no such child.
@@ -303,24 +341,15 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), start_button()) << "the start button has the focus";
         script_problem(kRightPlace);
-        if (keys)
-            type(Qt::Key_Return);
-        else
-            QTest::mouseClick(start_button(), Qt::LeftButton);
+        press_start(keys);
         EXPECT_FALSE(start_button()->isVisible());
         reveal();
-        // Taken after reveal, when the squares have their screen positions.
-        const std::vector<int> order = squares_on_screen();
         ASSERT_EQ(place_of(right_square()), kRightPlace);
         // steps[0] after the reveal, [1] after the wrong answer, [2] after the right one, [3]
         // after the ending tick.
         std::vector<Seen> steps{seen()};
         for (const int place : {kWrongPlace, kRightPlace}) {
-            if (keys)
-                type(digit(place));
-            else
-                QTest::mouseClick(square(order[static_cast<std::size_t>(place - 1)]),
-                                  Qt::LeftButton);
+            press_place(keys, place);
             steps.push_back(seen());
         }
         ticks(1);
@@ -339,9 +368,7 @@
             by_mouse = steps;
             continue;
         }
-        ASSERT_EQ(steps.size(), by_mouse.size());
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(steps[i], by_mouse[i]) << "step " << i;
+        expect_same_steps(steps, by_mouse);
     }
 }
 
@@ -642,5 +669,82 @@
     }
 }
 
+TEST_F(BoardKeysTest, InCombatTheKeysAnswerAndSkipExactlyAsClicksDo) {
+    // Each problem is played twice, with the mouse and with the keys. Buzzing in is a key press in
+    // both passes; the start button, the answers and Skip Problem are what differs.
+    struct Play {
+        const char* name;
+        Qt::Key first;  // buzzes in first; Key_unknown: nobody does, and the problem is skipped
+        Qt::Key thief;  // answers after the first player's wrong answer; Key_unknown: no need to
+    };
+    const Play plays[] = {
+        {"Q is right", Qt::Key_Q, Qt::Key_unknown},
+        {"P is right", Qt::Key_P, Qt::Key_unknown},
+        {"Q is wrong and P steals", Qt::Key_Q, Qt::Key_P},
+        {"P is wrong and Q steals", Qt::Key_P, Qt::Key_Q},
+        {"nobody buzzes in", Qt::Key_unknown, Qt::Key_unknown},
+    };
+    constexpr int kRightPlace = 2;
+    constexpr int kWrongPlace = 5;
+    // In Combat the time bonus label shows Q's score and the total score label P's.
+    auto score_of = [&](Qt::Key player) {
+        return player == Qt::Key_Q ? seen().bonus : seen().total;
+    };
+    auto score_text = [](Qt::Key player, const char* points) {
+        return std::string(player == Qt::Key_Q ? "Q's Score  " : "P's Score  ") + points;
+    };
+    for (const Play& play : plays) {
+        std::vector<Seen> by_mouse;
+        for (const bool keys : {false, true}) {
+            SCOPED_TRACE(std::string(play.name) + (keys ? ", keys" : ", mouse"));
+            // Both passes start alike: no shell, fresh settings, no cues and the same time.
+            shell_.reset();
+            settle();
+            state_ = AppState{};
+            cues_ = RecordingCues{};
+            clock_.set(5000.0);
+            BoardWindow* b = open_board(/*combat=*/true);
+            ASSERT_NE(b, nullptr);
+            script_problem(kRightPlace);
+            press_start(keys);
+            reveal();
+            std::vector<Seen> steps{seen()};
+            ASSERT_TRUE(steps[0].skip);
+            // Even the right answer only beeps until someone has buzzed in.
+            press_place(keys, kRightPlace);
+            steps.push_back(seen());
+            EXPECT_EQ(steps[1].beeps, steps[0].beeps + 1);
+            if (play.first == Qt::Key_unknown) {
+                press_skip(keys);
+                EXPECT_FALSE(seen().skip);
+            } else {
+                type(play.first);
+                steps.push_back(seen());
+                EXPECT_EQ(steps.back().q_buzzed_in, play.first == Qt::Key_Q);
+                EXPECT_EQ(steps.back().p_buzzed_in, play.first == Qt::Key_P);
+                Qt::Key winner = play.first;
+                if (play.thief != Qt::Key_unknown) {
+                    press_place(keys, kWrongPlace);
+                    steps.push_back(seen());
+                    EXPECT_TRUE(steps.back().crosses[kWrongPlace - 1]) << steps.back();
+                    EXPECT_EQ(score_of(play.first), score_text(play.first, "-1"));
+                    winner = play.thief;
+                    type(winner);
+                    steps.push_back(seen());
+                }
+                press_place(keys, kRightPlace);
+                EXPECT_EQ(score_of(winner), score_text(winner, "1"));
+            }
+            steps.push_back(seen());
+            ticks(1);
+            steps.push_back(seen());
+            if (keys)
+                expect_same_steps(steps, by_mouse);
+            else
+                by_mouse = steps;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mz::ui
